The log pane cannot be held still while someone reads it. It takes in new records ten times a second, and once it holds 5,000 lines, each further line pushes out the oldest one, possibly the one being read. The pane's context menu should offer Pause beside its standard entries. While it is ticked, the text stays as it is, a tooltip says so, and the menu tells how many records have come since. Unticking it shows the waiting records. Those beyond the 5,000 that can wait vanish silently today; the pane should say how many were left out, where they are missing.

The pane is fed in two stages. The function given to the sink puts each record into `waiting_` under a mutex, and `timer_` calls `showNew` every 100 milliseconds to move what has gathered into the text. Nothing lets the user interrupt the second stage. The constructor starts the timer, and the text changes for as long as records arrive.

That matters because of `setMaximumBlockCount(lineLimit)`. With `lineLimit` at 5,000, a full pane loses one line at the top for every line that it gains at the bottom. Someone who has scrolled up to study a sequence of records sees it move and finally disappear, and a selection made for copying can be lost in the same way. The program can already choose which severities are written, through `setSeverities`, but turning them off to get a quiet pane means that the records in between are never written at all.

So pausing should act on showing and leave collecting alone. The queue between the two stages makes this easy: if the timer stops, the sink's function goes on filling `waiting_->lines`, and the text is untouched. When the timer starts again, the next `showNew` takes everything that has waited. No second buffer is needed, and the thread that writes the records does not have to know whether the pane is paused.

A pause does make an existing weakness much more visible. The sink's function stores a line only while fewer than 5,000 are waiting, and otherwise drops it without a trace. Within 100 milliseconds that takes an unusually large burst, but within a pause of several minutes it is easy to reach. After resuming, the text would then run from one record straight to a much later one and look complete. For a log this is worse than a visible gap, so the pause should not come without a count of what was lost.

I considered discarding the oldest waiting records instead, so that the newest ones survive. For this feature, the present order is the better one. The first records after the pause continue directly from what the user was reading, the gap comes after them, and the records that arrive after resuming follow the gap. It also leaves unchanged which records are kept in a burst without any pause. I therefore keep the condition as it is and add an `else` branch that increments `leftOut`.

`leftOut` has to be handled together with the lines, or the notice could end up in the wrong place. Both are changed under the same mutex, and `showNew` takes both while it holds the lock once. Every record that was counted thus arrived after all the lines taken in that call and before any line of the next call. Appending the notice after the loop puts it exactly where the records are missing.

As an example, say 5,300 one-line records arrive between two calls of `showNew`. At present the first 5,000 are appended, and the other 300 are gone without any sign. With the count, the same 5,000 are appended and then a line reading `[300 records left out]`. That makes 5,001 lines for a pane that holds 5,000, so the first of the new records falls off the top, which is the pane's usual behaviour. With 5,001 records the notice reads `[1 record left out]`, which is why the wording goes through a small helper that knows the singular.

For an ordinary case, take 40 records that arrive during a pause of two seconds. Today the timer would fire about 20 times in that period and append them as they come. While paused it does not fire, the menu entry reads `Pause (40 new records)`, and unticking it appends all 40 at once without a notice, because `leftOut` is still 0. I call `showNew` directly when resuming, so that the user does not have to wait for the next tick.

The context menu is the natural place, since it needs no room in the window and the pane can set it up in its own constructor. Replacing the menu outright would cost the user the entries for copying and selecting all, so I start from `createStandardContextMenu` and add a separator and the pause entry. With the custom policy, a scroll area reports the position in the coordinates of its viewport, so the mapping to the screen has to go through `viewport()` and not through the pane itself.

The menu is deleted when it closes, so it cannot hold the state. The action is a child of the pane and is only lent to each menu; being checkable, it remembers the choice itself. Its `toggled` signal stops or restarts the timer. The number in its text is computed when the menu opens, and it includes the records that were left out, because the question there is how many have come. That is why the text says new and not waiting. Reading the number needs the mutex, so `Waiting` gets a short `count` function that locks it.

A paused pane looks just like one that has nothing to report, and a user may forget the pause. I don't want to append a line saying that it is paused, because in a full pane this would itself push out a line of the text that is meant to stay. A tooltip during the pause, cleared on resuming, tells the user without touching the text.

Memory stays bounded during a pause of any length, since the queue still accepts at most 5,000 records and the rest costs one counter. A record with several lines counts as one in the queue but fills several lines in the pane, so a full queue can replace more than the pane's whole content; that holds without a pause too. The severities are independent of all this, so `setSeverities` works during a pause, and records already waiting are still shown later.

A test should toggle the action, write a few records, let more than 100 milliseconds pass and find the text unchanged, then toggle it back and find the records in order. A second test should write 5,300 records without running the event loop in between and expect the notice as the last line, and one with exactly 5,000 should expect no notice. The existing tests of the window probably write far fewer records than that, so the text they read should be the same as before, though this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LogPane.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/utility/exception_handler.hpp>
 #include <boost/make_shared.hpp>
+
+#include <QAction>
+#include <QMenu>
 
 #include "text.hpp"
 #include "vclink_host/logging.hpp"
@@ -26,6 +30,22 @@
 // The same limit bounds both the lines waiting to be shown and the lines the pane keeps.
 constexpr int lineLimit = 5'000;
 constexpr int showMilliseconds = 100;
+
+QString recordCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 record")
+                      : QStringLiteral("%1 records").arg(static_cast<qulonglong>(count));
+}
+
+/// The text of the menu entry. While the pane is paused, it tells how many records have come since.
+QString pauseText(bool paused, std::size_t newRecords)
+{
+    if (!paused || newRecords == 0)
+        return QStringLiteral("Pause");
+    return QStringLiteral("Pause (%1)").arg(
+        newRecords == 1 ? QStringLiteral("1 new record")
+                        : QStringLiteral("%1 new records").arg(static_cast<qulonglong>(newRecords)));
+}
 
 } // namespace
 
@@ -70,11 +90,21 @@
     logs::core::get()->remove_sink(impl_->sink);
 }
 
-/// Records come in bursts on the worker's thread, and are shown a few times a second.
+/// Records come in bursts on the worker's thread, and are shown a few times a second unless the
+/// pane is paused.
 struct LogPane::Waiting
 {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // How many records came after these lines and found no room.
+    std::size_t leftOut = 0;
+
+    /// All records since the last showNew, with those left out.
+    std::size_t count()
+    {
+        const std::lock_guard lock(mutex);
+        return lines.size() + leftOut;
+    }
 };
 
 LogPane::LogPane(QWidget *parent)
@@ -83,9 +113,11 @@
           [waiting = waiting_](const std::string &line)
           {
               const std::lock_guard lock(waiting->mutex);
-              // Lines past the limit are dropped until the next showNew empties the queue.
+              // Records past the limit are only counted until the next showNew empties the queue.
               if (waiting->lines.size() < lineLimit)
                   waiting->lines.push_back(line);
+              else
+                  ++waiting->leftOut;
           })
 {
     setReadOnly(true);
@@ -95,6 +127,39 @@
     timer_.setInterval(showMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { showNew(); });
     timer_.start();
+
+    // The action belongs to the pane and keeps the choice; the menu is made anew for each use.
+    auto *const pauseAction = new QAction(pauseText(false, 0), this);
+    pauseAction->setCheckable(true);
+    connect(pauseAction, &QAction::toggled, this,
+            [this](bool paused)
+            {
+                if (paused)
+                {
+                    // Records still come into the queue, up to the limit.
+                    timer_.stop();
+                    setToolTip(QStringLiteral("Paused: new records are not shown"));
+                }
+                else
+                {
+                    setToolTip(QString());
+                    showNew();
+                    timer_.start();
+                }
+            });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pauseAction](const QPoint &position)
+            {
+                auto *const menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                pauseAction->setText(pauseText(pauseAction->isChecked(), waiting_->count()));
+                menu->addSeparator();
+                menu->addAction(pauseAction);
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(viewport()->mapToGlobal(position));
+            });
 }
 
 LogPane::~LogPane()
@@ -111,11 +176,13 @@
 void LogPane::showNew()
 {
     std::vector<std::string> lines;
+    std::size_t leftOut = 0;
     {
         const std::lock_guard lock(waiting_->mutex);
         // Swapping under the lock takes all waiting lines at once, and the slow appending happens
         // without holding the lock.
         lines.swap(waiting_->lines);
+        leftOut = std::exchange(waiting_->leftOut, 0);
     }
     for (const auto &record : lines)
     {
@@ -123,6 +190,9 @@
         for (const auto &line : fromUtf8(record).split(u'\n'))
             appendPlainText(printable(toUstring(line)));
     }
+    // The missing records came after these lines and before those of the next call.
+    if (leftOut > 0)
+        appendPlainText(QStringLiteral("[%1 left out]").arg(recordCount(leftOut)));
 }
 
 } // namespace vclink::desktop
